The move timeline spells out the same work in several places. Playing a move and rebuilding the game texts after a cut each join the SAN and long text on their own, so the two could drift apart. Adding a move and adding a result also repeat the line bookkeeping. Each of these rules should exist once, with the resulting texts unchanged.

Cutting back also trusts its entry number. An entry past the last one grows the list with blank lines and puts an empty position in play. It should cut to the nearest recorded entry, and do nothing when none is recorded.

The timeline keeps three derived strings in the session: GameMoveText, LongMoveText and LastLongMove. Today addMove extends them when a move is played, and rebuildTexts extends them again, line by line, from what the list still holds. Both use the same joining rule, trimmed(text + " " + part), but each has its own copy. If someone changes the separator or the trimming in one copy, a game that has been cut back reads differently from the same game played straight through, and nothing in the code would flag it.

A second repetition sits beside the first. Both addMove and addResult push a line, push the SAN beside it, set selectedLine to the new last line and call enregistrer_position. These steps belong together, because line i shows entry i + 1. If a line were added without its SAN or its recorded position, every later index would be off by one.

The third weakness is in cutAt. It casts entry straight to std::size_t and resizes the vectors with the result. That is correct for an entry that exists, but resize also grows a vector, so an entry beyond the last recorded one does not cut anything. The header declares showEntry as clamping to the recorded entries, while cutAt promises only to go "back to an entry", so the two treat the same kind of argument differently.

Take a game with four moves, so lines has four elements and the last entry is 4, and call cutAt(7). The present lines resize lines to 7, which adds three empty strings, and set PositionIndex to 8. PositionStates also grows to 8, and pos_ becomes a default Position. The Board of that position is value-initialised, so its squares hold code 0, which is not even PieceCode::Empty, since that is 1. shownEntry_ becomes 7 and selectedLine becomes 6. With the new lines the same call acts as cutAt(4): the four lines stay, PositionIndex is 5, and the live position is the one recorded after the fourth move.

A negative entry fails in another way. cutAt(-1) turns into the largest std::size_t value, and the first resize throws std::length_error. With clamping, it cuts to entry 0. The callers pass values such as k and n - 1, which are probably always in range already, so I treat this as making the method consistent rather than as curing something a user meets today.

For the texts I want one function that adds a single move to all three strings. It takes the SAN in the form shortTexts stores it and the long text already trimmed. addMove passes trimmed(longText), and rebuildTexts passes textOfLine of the list line, which removes the Black prefix. I keep the existing trimmed expression as it is instead of a test for an empty string, because then the output is the same character for character, including the dropped space before the first move.

A short example shows that the texts hold. White plays "e4" as move 1, and then Black answers "e5". addMove builds "1.e4" for White and plain "e5" for Black, so GameMoveText goes from "1.e4" to "1.e4 e5" both before and after the change. If a third move is cut, rebuildTexts passes the stored "1.e4" and "e5" through the same function and again arrives at "1.e4 e5".

The line bookkeeping becomes a second function, which pushes the line and its SAN, selects the line and records the position. A result passes an empty SAN, which is the mark that makes rebuildTexts skip it. shownEntry_ is a private member, so addMove and addResult keep setting it themselves. Both helpers are free functions in an unnamed namespace that take the session as a parameter. Private methods would read slightly shorter, but they would need new declarations in the class for something no other file should know about.

For cutAt I considered repeating a std::clamp there, but that would only create another copy of a rule. Calling showEntry first is simpler: it limits the entry, loads the position and MoveCountRaise, draws the board and sets shownEntry_. cutAt then reads the limited value back from shownEntry_ and shortens the vectors to it, so its own four lines for loading the entry are no longer needed. The board is now drawn before the later entries go rather than after, but what it draws is the same recorded position, and the view_ calls still come at the end.

One case needs an explicit check. When PositionStates is empty there is nothing to go back to, and shownEntry_ would then say nothing about a recorded entry. cutAt therefore returns at once in that case, before it touches the lines, the result or the view. At present cutAt(0) in that state invents a default position and sets PositionIndex to 1.

restart also empties the three texts by hand. Once lines is cleared, rebuildTexts has no move to add, so restart can call it to obtain empty texts. The call has to come after s_.lines.clear(), which is the first statement of restart, and a comment there gives the reason. Notes, the score history, the result and the position vectors are still reset where they are now.

A test should play a few moves, cut back and compare GameMoveText, LongMoveText and LastLongMove with those of a game that was only played that far, including one with a Black move last. It should also put a result line in the list and check that the rebuilt texts ignore it. For the bounds, cutAt(7) on four recorded moves should leave four lines, lastEntry() and shownEntry() at 4 and the live position equal to the fourth recorded one, and cutAt(-1) should end at entry 0 with selectedLine at -1. A last check calls cutAt on a session with nothing recorded and expects PositionIndex to stay 0.

@@ -5,14 +5,36 @@
 
 namespace quarvelin {
 
+namespace {
+
+// Adds one move to the game texts, whether just played or read back from the list. numbered is
+// the SAN as shortTexts holds it; longText comes trimmed and without BlackPrefix.
+void appendToTexts(GameSession& s, const std::string& numbered, const std::string& longText) {
+    // trimmed drops the space joined in before the first move.
+    s.GameMoveText = trimmed(s.GameMoveText + " " + numbered);
+    s.LongMoveText = trimmed(s.LongMoveText + " " + longText);
+    s.LastLongMove = longText;
+}
+
+// Adds a line with its SAN beside it, selects it and records pos as its entry, so that line i
+// always shows entry i + 1.
+void appendLine(GameSession& s, const Position& pos, const std::string& line,
+                const std::string& shortText) {
+    s.lines.push_back(line);
+    s.shortTexts.push_back(shortText);
+    s.selectedLine = static_cast<int>(s.lines.size()) - 1;
+    enregistrer_position(s, pos);
+}
+
+} // namespace
+
 void MoveTimeline::restart() {
     s_.lines.clear();
     s_.shortTexts.clear();
     s_.notes.clear();
     s_.ScoreHistory.clear();
-    s_.GameMoveText.clear();
-    s_.LongMoveText.clear();
-    s_.LastLongMove.clear();
+    // With no lines left, this leaves the game texts empty.
+    rebuildTexts();
     s_.GameResult.assign(1, '*'); // assign: GCC 12 warns wrongly on = "*"
     s_.PositionIndex = 0;
     s_.PositionHistory.clear();
@@ -33,27 +55,19 @@
     // A missing leading space is added so that every move line starts alike before BlackPrefix
     // goes on Black's.
     std::string line = longText.starts_with(' ') ? longText : " " + longText;
-    s_.lines.push_back(mover == Colour::Black ? BlackPrefix + line : line);
+    if (mover == Colour::Black) line = BlackPrefix + line;
     // White's SAN carries its number and Black's does not, so GameMoveText reads "1.e4 e5 2.Nf3".
     std::string numbered = mover == Colour::White ? std::to_string(number) + "." + san : san;
-    s_.shortTexts.push_back(numbered);
-    s_.LastLongMove = trimmed(longText);
-    // trimmed drops the space joined in before the first move.
-    s_.GameMoveText = trimmed(s_.GameMoveText + " " + numbered);
-    s_.LongMoveText = trimmed(s_.LongMoveText + " " + trimmed(longText));
-    s_.selectedLine = static_cast<int>(s_.lines.size()) - 1;
+    appendToTexts(s_, numbered, trimmed(longText));
     s_.unsavedMoves = true;
-    enregistrer_position(s_, pos_);
+    appendLine(s_, pos_, line, numbered);
     shownEntry_ = lastEntry();
 }
 
 void MoveTimeline::addResult(const std::string& result, const std::string& line) {
     s_.GameResult = result;
-    s_.lines.push_back(line.empty() ? result : line);
     // The empty SAN marks this line as a result, which rebuildTexts skips.
-    s_.shortTexts.emplace_back();
-    s_.selectedLine = static_cast<int>(s_.lines.size()) - 1;
-    enregistrer_position(s_, pos_);
+    appendLine(s_, pos_, line.empty() ? result : line, std::string{});
     shownEntry_ = lastEntry();
     view_.result(result);
     view_.listChanged();
@@ -71,6 +85,12 @@
 }
 
 void MoveTimeline::cutAt(int entry) {
+    // Nothing recorded: there is no entry to go back to.
+    if (s_.PositionStates.empty()) return;
+    // showEntry clamps the entry to those recorded and makes it the live position; the cut
+    // follows the entry it settled on, so the vectors below never grow.
+    showEntry(entry);
+    entry = shownEntry_;
     auto k = static_cast<std::size_t>(entry);
     s_.lines.resize(k);
     s_.shortTexts.resize(k);
@@ -81,10 +101,6 @@
     // Notes are only shortened, never grown.
     if (s_.notes.size() > k + 1) s_.notes.resize(k + 1);
     s_.GameResult.assign(1, '*');
-    pos_ = s_.PositionStates[k];
-    s_.MoveCountRaise = s_.MoveCountRaises[k];
-    board_.show(pos_);
-    shownEntry_ = entry;
     s_.selectedLine = entry - 1;
     rebuildTexts();
     view_.result(s_.GameResult);
@@ -98,10 +114,8 @@
     for (std::size_t j = 0; j < s_.lines.size(); ++j) {
         // Lines with no SAN are result lines and add nothing to the texts.
         if (s_.shortTexts[j].empty()) continue;
-        s_.GameMoveText = trimmed(s_.GameMoveText + " " + s_.shortTexts[j]);
         // The long text comes back out of the list line through textOfLine.
-        s_.LastLongMove = textOfLine(s_.lines[j]);
-        s_.LongMoveText = trimmed(s_.LongMoveText + " " + s_.LastLongMove);
+        appendToTexts(s_, s_.shortTexts[j], textOfLine(s_.lines[j]));
     }
 }
 
